When the fixed documents folder is ours but takes no file, `prepare` still settles on it, so downloads have nowhere to go. In that case it should turn to a fresh folder, as it does for a folder that is not ours, and the returned log lines should give the reason.

At present `prepare` judges the fixed folder by ownership alone. As soon as `folderOwner(m_path)` is `Ours`, it returns the log and the fixed path stays. That includes the case where the folder could not be removed whole and is used as it stands, which is also when it is most likely to be unwritable. The document fetch asks `whyNotReady` before it starts and stops on a non-empty answer, so a kiosk in this state probably refuses downloads, even though `makeUniquePrivateFolder` might have given it a working folder.

I want the early return to require `canWriteIn(m_path)` as well. That helper comes from `FileHelpers.h` and answers exactly this question: whether a new file can be made in the folder now. Changing the permissions of the existing folder would be the other way, but it may not cure the cause, whereas the fallback already exists right below. The ownership answer is now needed for both the decision and the message, so I read it once into a local. The message then has three cases, and the two existing texts stay as they are.

Take a fixed folder of ours that holds old files, cannot be removed and has lost its write permission. Today the log holds only the "cannot be removed whole" line, and `m_path` stays on that folder. With the change, a second line says that it "takes no file", and `m_path` becomes the fresh folder if one can be made. A fixed folder that is ours and writable still returns at the same point with the same log.

A full disk also makes `canWriteIn` false. A fresh folder does not help there, and it may be made and still take no file; this costs extra log lines but loses no working folder. The comment about using the folder as it stands needs the new condition. A test should make the fixed folder unremovable and unwritable, then check the log line, the changed path and an empty `whyNotReady`.

@@ -57,7 +57,7 @@
     m_path = m_fixedPath;
     std::vector<std::string> log;
     // Our fixed folder is removed whole so nothing earlier remains. If that fails, the warning is
-    // logged and the folder, still ours, is used as it stands.
+    // logged and the folder, still ours, is used as it stands, provided that it takes a file.
     if (folderOwner(m_path) == FolderOwner::Ours && !removeFolderTree(m_path)) {
         log.push_back("Documents folder " + m_path + " cannot be removed whole");
     }
@@ -65,14 +65,19 @@
     if (folderOwner(m_path) == FolderOwner::Missing) {
         makePrivateFolder(m_path);
     }
-    if (folderOwner(m_path) == FolderOwner::Ours) {
+    const FolderOwner owner = folderOwner(m_path);
+    if (owner == FolderOwner::Ours && canWriteIn(m_path)) {
         return log;
     }
-    // The message tells apart a folder that still could not be made from one that someone else
-    // owns.
-    log.push_back(folderOwner(m_path) == FolderOwner::Missing
-                      ? "Documents folder " + m_path + " cannot be made"
-                      : notOursText(m_path));
+    // The message tells apart a folder that still could not be made, one that is not ours, and
+    // one of ours that takes no file.
+    if (owner == FolderOwner::Missing) {
+        log.push_back("Documents folder " + m_path + " cannot be made");
+    } else if (owner == FolderOwner::NotOurs) {
+        log.push_back(notOursText(m_path));
+    } else {
+        log.push_back("Documents folder " + m_path + " takes no file");
+    }
     if (const std::optional<std::string> fresh =
             makeUniquePrivateFolder(m_tempFolder, freshPrefix())) {
         m_path = *fresh;
